The relocation tests only follow tovu.log outward: none brings the log back to a directory it has used before. So nothing pins down whether old messages reappear there or are kept. Please cover the return trip both when the directory being left is named and when it is given as empty. Check the messages in the files that remain, and the reported log directory at the end. That directory should also be checked after relocating to the same place and after relocating with an empty old directory. The existing checks must stay as strict as they are.

The relocation tests describe a contract with two modes. When relocateLog receives the old directory as its second argument, moving to a different directory deletes the old tovu.log, and the new file holds only what is logged after the move. When the second argument is empty, logging is reconfigured but the earlier file survives. Both modes are exercised only in one direction, from a directory to one that has not held a log before.

The untested case is a target directory with a past. With the old directory named, that past should be gone, because the file there was deleted on the way out. With an empty old directory it should still be there, and new messages should land behind it. A mistake in either mode, such as a deletion that hits the wrong directory on the second move, could leave the present tests green.

For the named mode I want three relocations with one message after each. The log starts in firstDir and receives "hin", moves to secondDir and receives "dort", then moves back to firstDir and receives "zurueck". The expected result is a firstDir log holding exactly "zurueck", no tovu.log in secondDir, and a log directory equal to firstDir. If the first move failed to delete its file, the list would probably read "hin", "zurueck" and the comparison would fail. The present lines never read firstDir again once the log has left it, apart from asking whether the file exists.

For the empty mode the same route is used, but every relocation passes an empty second argument. The messages are "eins", "zwei" and "drei". The firstDir log should then contain "eins" and "drei" in that order, and secondDir should still contain "zwei". This depends on the file appender opening an existing file for appending, which it is probably configured to do and which is worth checking before I rely on it. If it truncated instead, firstDir would show only "drei".

These two cases belong in separate tests rather than at the end of the existing ones. The existing move test already covers a first start, a repeated directory and a move, and its messages build on each other. Adding a fourth relocation would mix the return trip into that story and make a failure harder to place. Two tests with the same route and different second arguments also show directly that the old directory alone decides between a fresh file and a continued one.

The reported directory has a smaller gap. The move test checks getLogDirectory after arriving in secondDir, but not after the repeated relocation to firstDir, although the comment there says that this changes nothing. I add the check at that point, so the comment is backed by the directory as well as by the messages "eins" and "zwei". The test with an empty old directory gets the matching check: getLogDirectory must equal dir.path() with the trailing separator, exactly the string that was passed in.

The new tests need to ask whether a directory holds a tovu.log, and two present checks already do that by calling access on a path put together by hand. I would rather have one small function, hasTovuLog, in the unnamed namespace, built on pathExists and joinPath from the test helpers. Copying the access call again would also repeat the F_OK constant and the comparison with 0 or -1, which reads less clearly than a true or false expectation.

Switching the two present checks to hasTovuLog does not weaken them. On a POSIX host pathExists is true exactly when access with F_OK returns 0, so expecting false matches the old comparison with -1, and expecting true matches the old comparison with 0. The path differs slightly in one case: joinPath always inserts a separator, so a firstDir of "/w/tmp_a/" gives "/w/tmp_a//tovu.log" where the present line gives "/w/tmp_a/tovu.log". Both name the same file, and logMessages already joins its path in this way.

The starting directory is the opposite case, because it has no trailing separator. For a start of "/w" the present line adds kSepText itself and checks "/w/tovu.log", and hasTovuLog produces the same string through joinPath. The comment above that check explains why kSepText is added, which would no longer match the code, so it has to say that hasTovuLog supplies the separator.

What the new tests must pin down is complete message lists, not just the presence of a file. A existence check on firstDir after the return would pass whether the log was fresh, continued or truncated, whereas comparing the whole vector separates these outcomes. For secondDir in the named mode, absence is the whole statement, so hasTovuLog is enough there. Each test uses two TempDir objects of its own, so no message from another test can appear in the lists.

@@ -36,6 +36,12 @@
     TempDir dir_;
     Logger* logger_ = nullptr;
 };
+
+// True if the directory holds a "tovu.log"; a trailing separator on the directory does no harm.
+bool hasTovuLog(std::string const& directory)
+{
+    return tovutest::pathExists(tovutest::joinPath(directory, "tovu.log"));
+}
 
 } // namespace
 
@@ -208,12 +214,13 @@
     Log4cxx::relocateLog("", firstDir, firstDir);
     logger->tovuLog("zwei", 99, "", 99);
     EXPECT_EQ(logMessages(firstDir), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(Log4cxx::getLogDirectory(), firstDir);
 
     Log4cxx::relocateLog("", firstDir, secondDir);
     logger->tovuLog("drei", 99, "", 99);
     // Moving to a new directory deletes the old tovu.log. The new file holds only what was logged
     // after the move.
-    EXPECT_EQ(access((firstDir + "tovu.log").c_str(), F_OK), -1);
+    EXPECT_FALSE(hasTovuLog(firstDir));
     EXPECT_EQ(logMessages(secondDir), (std::vector<std::string>{"drei"}));
     EXPECT_EQ(Log4cxx::getLogDirectory(), secondDir);
 }
@@ -224,11 +231,54 @@
     std::string const start = Log4cxx::getLogDirectory();
     Logger::getInstance("tovuutil.Relocation")->tovuLog("vorher", 99, "", 99);
     Log4cxx::relocateLog("", "", dir.path() + tovutest::kSep);
-    // With an empty old directory the file in the starting directory survives. kSepText is added
-    // because that starting directory has no trailing separator.
-    EXPECT_EQ(access((start + tovutest::kSepText + "tovu.log").c_str(), F_OK), 0);
+    // With an empty old directory the file in the starting directory survives. hasTovuLog supplies
+    // the separator that the starting directory lacks at its end.
+    EXPECT_TRUE(hasTovuLog(start));
+    EXPECT_EQ(Log4cxx::getLogDirectory(), dir.path() + tovutest::kSep);
     Logger::getInstance("tovuutil.Relocation")->tovuLog("danach", 99, "", 99);
     EXPECT_EQ(logMessages(dir.path()), (std::vector<std::string>{"danach"}));
+}
+
+TEST(Relocation, ReturningStartsAFreshLogWhenTheOldDirectoryIsNamed)
+{
+    TempDir first;
+    TempDir second;
+    std::string const firstDir = first.path() + tovutest::kSep;
+    std::string const secondDir = second.path() + tovutest::kSep;
+    Logger* logger = Logger::getInstance("tovuutil.Relocation");
+
+    Log4cxx::relocateLog("", "", firstDir);
+    logger->tovuLog("hin", 99, "", 99);
+    Log4cxx::relocateLog("", firstDir, secondDir);
+    logger->tovuLog("dort", 99, "", 99);
+    Log4cxx::relocateLog("", secondDir, firstDir);
+    logger->tovuLog("zurueck", 99, "", 99);
+
+    // Both moves deleted the file they left behind, so neither "hin" nor "dort" is left.
+    EXPECT_FALSE(hasTovuLog(secondDir));
+    EXPECT_EQ(logMessages(firstDir), (std::vector<std::string>{"zurueck"}));
+    EXPECT_EQ(Log4cxx::getLogDirectory(), firstDir);
+}
+
+TEST(Relocation, ReturningFromNowhereContinuesTheEarlierLog)
+{
+    TempDir first;
+    TempDir second;
+    std::string const firstDir = first.path() + tovutest::kSep;
+    std::string const secondDir = second.path() + tovutest::kSep;
+    Logger* logger = Logger::getInstance("tovuutil.Relocation");
+
+    Log4cxx::relocateLog("", "", firstDir);
+    logger->tovuLog("eins", 99, "", 99);
+    Log4cxx::relocateLog("", "", secondDir);
+    logger->tovuLog("zwei", 99, "", 99);
+    Log4cxx::relocateLog("", "", firstDir);
+    logger->tovuLog("drei", 99, "", 99);
+
+    // Nothing was deleted, and the file found in the first directory is appended to.
+    EXPECT_EQ(logMessages(firstDir), (std::vector<std::string>{"eins", "drei"}));
+    EXPECT_EQ(logMessages(secondDir), (std::vector<std::string>{"zwei"}));
+    EXPECT_EQ(Log4cxx::getLogDirectory(), firstDir);
 }
 
 TEST(DefaultSetUp, LogsIntoTheWorkingDirectoryAtLoad)
